The options window tests record button clicks, list selections and hot-key changes, but nothing when a check box on the "Options" page is clicked. A box that reports its old state, or another box's event, would go unnoticed. Cover the four boxes there: pressing one with the keyboard must report its new state, and a box set by the program must change without reporting anything.

Recorder overrides the handlers for the move buttons, the browse buttons and the list click, and each override pushes a line into calls. It has no override for OnHideToggled, OnSingleClickToggled, OnPopUpToggled or OnSmallIconsToggled. OptionsWindowEvents gives those four empty bodies, so a click on one of the boxes leaves no trace in calls. If the window sent the wrong box's event, or the state from before the click, no expectation on events.calls could notice.

FormView and OptionsWindowEvents state two rules that are worth pinning down. SetChecked sets a box without running its click handler, and a toggle event carries what the box says now. The first rule matters because the program probably fills the boxes from its stored settings, and an event at that point would look like a choice made by the user. I therefore want one sequence per box that exercises both rules, with all the events collected in order in one list.

I press the boxes with Space through Tap rather than sending a WM_COMMAND by hand. A hand-made WM_COMMAND would run the handler without changing the box, so it could not show that the reported state is the new one. Space goes through the message loop and the button itself, as it does for a user. Before that, the test brings the window to the foreground, puts the focus on the tabs and uses the right arrow to turn to the "Options" page, so the boxes are pressed on the page that shows. In Recorder, a small helper writes the name of the box and "on" or "off", which keeps the four overrides to one line each and makes a failed comparison readable.

The state a box starts in is not something the test should rely on. Each box is therefore first set to false and then to true, with Checked read after each call. The second call is certain to change the box, so a SetChecked that raised an event would leave an extra line in calls. Two presses follow, and the box must read false after the first and true after the second. Taking SmallIconsBox as an example, the two SetChecked calls add nothing, the first Space adds "small icons off" and the second adds "small icons on". With the present Recorder, the same two presses add no line at all.

The final comparison expects exactly eight lines, two for each box in the order HideOnStartBox, SingleClickBox, PopUpBox, SmallIconsBox. That catches swapped events, a stale state, a missing event and an unwanted one. The Checked expectations name the control identifier, so a failure points to its box. The new overrides only add lines when a box is toggled, so tests that press none of these boxes should keep their expected lists. Nothing in the program itself has to change, because the test expects only what the two interfaces already promise.

@@ -62,6 +62,11 @@
     void OnMoveUp() override { calls.push_back("up"); }
     void OnMoveDown() override { calls.push_back("down"); }
     void OnListClick() override { calls.push_back("row " + std::to_string(window->SelectedRow())); }
+    void Toggled(const std::string& box, bool on) { calls.push_back(box + (on ? " on" : " off")); }
+    void OnHideToggled(bool checked) override { Toggled("hide", checked); }
+    void OnSingleClickToggled(bool checked) override { Toggled("single click", checked); }
+    void OnPopUpToggled(bool checked) override { Toggled("pop up", checked); }
+    void OnSmallIconsToggled(bool checked) override { Toggled("small icons", checked); }
     int trayTicks = 0, trayStarts = 0;
     void OnTrayRetryTimer() override { ++trayTicks; }
     void OnTrayRestarted() override { ++trayStarts; }
@@ -200,6 +205,31 @@
                              "Start-Mode", "Hot key for the menu:"}));
 }
 
+// A box of the "Options" page pressed with Space tells what it says from then on; one that the
+// program sets changes and tells nothing.
+TEST_F(OptionsWindowTest, APressedBoxTellsItsNewStateAndABoxTheProgramSetsTellsNothing) {
+    HWND page = FindWindowExA(options.hwnd(), general, "CorvanePage", nullptr);
+    ShowWindow(options.hwnd(), SW_SHOW);
+    ASSERT_TRUE(SetForegroundWindow(options.hwnd()));
+    SetFocus(FindWindowExA(options.hwnd(), nullptr, WC_TABCONTROLA, nullptr));
+    Tap(VK_RIGHT); // to the page of the boxes
+    for (const Ctl box :
+         {Ctl::HideOnStartBox, Ctl::SingleClickBox, Ctl::PopUpBox, Ctl::SmallIconsBox}) {
+        for (const bool checked : {false, true}) { // the second one changes it for certain
+            options.SetChecked(box, checked);
+            EXPECT_EQ(options.Checked(box), checked) << "set, control " << ControlId(box);
+        }
+        SetFocus(GetDlgItem(page, ControlId(box)));
+        for (const bool checked : {false, true}) {
+            Tap(VK_SPACE);
+            EXPECT_EQ(options.Checked(box), checked) << "pressed, control " << ControlId(box);
+        }
+    }
+    EXPECT_EQ(events.calls,
+              (Lines{"hide off", "hide on", "single click off", "single click on", "pop up off",
+                     "pop up on", "small icons off", "small icons on"}));
+}
+
 // What the shell, the hook library, the session, an installer and a second copy send reaches the
 // program at the tray window, by the numbers other programs know.
 TEST_F(OptionsWindowTest, TheTimersTheShellTheHookASecondCopyAndTheSessionReachTheTrayWindow) {
